The overlay placement tests leave parts of the arithmetic and the monitor choice unchecked. No case combines a scaled monitor with an offset origin, places a monitor at negative coordinates, or puts a panel at the top or left. The lookup by point and the lookup of the primary monitor are exercised only through the pointer-based choice, so overlapping monitors and list order go untested there. Please cover these situations, along with rounding below one half, infinite values, and a readable pointer when no monitor is primary or none exists. Multi-monitor desktops depend on this behaviour.

The placement table checks an offset origin with `right`, which sits at 1920,200 but has scale 1. The `full_hd` helper can take another scale, but it always places its monitor at the origin. An implementation that wrongly multiplied the origin by the scale would therefore pass: at scale 1 the product changes nothing, and at the origin there is nothing to multiply. A scaled second screen is an ordinary setup, so I want one monitor that has both properties.

I reuse the geometry of `right` with scale 1.5. The pill becomes 516 by 78 pixels and the gap 42, so x is 1920 + (1280 - 516) / 2 = 2302 and the bottom y is 200 + 1024 - 78 - 42 = 1104. If the origin were scaled by mistake, x would start from 2880 and come out as 3262. The present rectangles for `right`, with x at 2388, cannot expose that mistake, whereas the new expectation fails at once.

Negative origins are the second gap. A screen placed left of and above the primary has them, and errors in sign or unsigned conversion show up only there. With an origin of -1280,-200 and a size of 1280 by 1024 at scale 1, x is -1280 + 468 = -812. The bottom position gives y = 744, and the top position gives y = -200. I check both edges, because the top one shows that the pill stays flush with a negative edge instead of being clamped to zero.

The `panel` monitor has a work area that is shorter only at the bottom. Code that measured the top position or the horizontal centre on the work area would still agree with it, since both rectangles start at 0,0 and are 1920 wide. I add a monitor whose work area begins at 60,40. The expected top rectangle stays at 788,0, while a calculation on the work area would give x = 60 + (1860 - 344) / 2 = 818 and y = 40. The header describes the top position as flush with the monitor's edge, so the full rectangle is the right reference.

All of these numbers are whole pixels before any rounding. That is deliberate. A scale that produced fractional sizes would make the expectation depend on whether the size is rounded before or after centring, and the header does not promise either order. I would rather leave that open than fix an accident of the implementation in a test. Likewise, the top position at scale 1.5 on a full-HD screen is exact, 702,0 with 516 by 78, and it shows that the enlarged gap does not leak into the top edge.

For `round_px`, the present lines try 2.5 and -2.5 and two finite values far out of range. A function that always rounded away from zero would pass these, because 2.5 gives 3 either way. Adding 2.4 and -2.4, which must give 2 and -2, separates the two behaviours. The infinities belong with saturation: the declared contract says values saturate at the signed 32-bit limits and gives only NaN a special result, so positive infinity becomes 2147483647 and negative infinity becomes -2147483648.

The header also declares `monitor_at` and `primary_of`, which these tests reach at most indirectly, through `cursor_monitor`. That route hides a distinction. When a point lies on no monitor, `cursor_monitor` falls back to the primary, so its result does not say whether the lookup found nothing or found the primary itself. Calling `monitor_at` directly lets a miss appear as an empty optional. At the origin -1280,-200 the corner belongs to the monitor, while -1281,-200 must give nothing. At the lower end, y = 823 is inside and y = 824 is outside.

`monitor_at` also promises the first match, which matters when rectangles overlap, as they do with mirrored screens. I put a smaller monitor inside a larger one and query their shared corner with the list in both orders. Only a lookup that respects the list order gives "left" the first time and "inset" the second. For `primary_of` I also use both orders: the flagged monitor wins in either position, and without a flag the first one wins. Two flagged monitors stay out, because the header does not settle that case.

At the end of the pointer test, the list without a primary flag is tried only with an unreadable pointer, so the answer is the first monitor, "left". I set the pointer to 2000,100, which lies on "other", to show that a missing flag does not stop the pointer from choosing. The pointer then stays readable while the list becomes empty, and the result must still be none. Afterwards I clear the pointer and repeat the check, so the existing combination of no monitors and no pointer is kept.

I considered a separate desktop double to check the holder and time limit of the pointer read, but `FakeDesktop` ignores those arguments, and that is a different concern from placement. Direct calls with written rectangles are simpler and fail more precisely. The file also uses `std::nan`, `std::optional` and `std::string` without including their headers itself, so I include those together with the headers for the infinities and the vectors. The opening comment has to mention the direct lookups as well, since it currently ties the whole monitor choice to the fake desktop.

@@ -1,10 +1,16 @@
 /*
  * Checks the arithmetic that turns a monitor, its scale and a chosen edge into the overlay's pixel
- * rectangle, and the choice of the monitor to use. The placement cases call a function on
- * hand-written rectangles. The monitor choice runs against a fake desktop, whose monitor list and
- * pointer are set before the call.
+ * rectangle, and the choice of the monitor to use. The placement cases and the lookups by point and
+ * by primary flag call functions on hand-written rectangles. The choice by pointer runs against a
+ * fake desktop, whose monitor list and pointer are set before the call.
  */
 #include "overlay/placement.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,12 @@
   // The origin away from zero proves that the monitor's offset is added: x is 1920 + (1280 - 344)
   // / 2 = 2388.
   const Monitor right{"right", {1920, 200, 1280, 1024}, {1920, 200, 1280, 1024}, 1, false};
+  // The origin is in physical pixels already: the scale must not enlarge it.
+  const Monitor right_scaled{"right", {1920, 200, 1280, 1024}, {1920, 200, 1280, 1024}, 1.5, false};
+  // Left of and above the primary, so both coordinates of the origin are negative.
+  const Monitor upper_left{"upper left", {-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1024}, 1, false};
+  // Panels at the top and at the left, which move neither the edge nor the centre.
+  const Monitor framed{"framed", {0, 0, 1920, 1080}, {60, 40, 1860, 1040}, 1, true};
   // At scale 1 the bottom position leaves 28 px below the pill: 1080 - 52 - 28 = 1000. Scale 1.5
   // enlarges size and gap alike, 1080 - 78 - 42 = 960. The top position has no gap.
   const Case cases[] = {
@@ -37,6 +49,13 @@
       {panel, OverlayPosition::Bottom, {788, 1000, 344, 52}},
       {right, OverlayPosition::Bottom, {2388, 1144, 344, 52}},
       {right, OverlayPosition::Top, {2388, 200, 344, 52}},
+      {testing::full_hd(1.5), OverlayPosition::Top, {702, 0, 516, 78}},
+      {framed, OverlayPosition::Top, {788, 0, 344, 52}},
+      // 1920 + (1280 - 516) / 2 = 2302 and 200 + 1024 - 78 - 42 = 1104.
+      {right_scaled, OverlayPosition::Bottom, {2302, 1104, 516, 78}},
+      // -1280 + (1280 - 344) / 2 = -812 and -200 + 1024 - 52 - 28 = 744.
+      {upper_left, OverlayPosition::Bottom, {-812, 744, 344, 52}},
+      {upper_left, OverlayPosition::Top, {-812, -200, 344, 52}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(recording_overlay_bounds(c.monitor, c.position), c.expected) << c.monitor.name << " scale "
@@ -47,10 +66,49 @@
 TEST(OverlayPlacement, RoundsHalfAwayFromZeroAndSaturates) {
   EXPECT_EQ(round_px(2.5), 3);
   EXPECT_EQ(round_px(-2.5), -3);
+  EXPECT_EQ(round_px(2.4), 2);
+  EXPECT_EQ(round_px(-2.4), -2);
   // Values beyond the 32-bit range clamp to the nearer limit; NaN has none and becomes 0.
   EXPECT_EQ(round_px(1e12), 2147483647);
   EXPECT_EQ(round_px(-1e12), -2147483648);
+  EXPECT_EQ(round_px(std::numeric_limits<double>::infinity()), 2147483647);
+  EXPECT_EQ(round_px(-std::numeric_limits<double>::infinity()), -2147483648);
   EXPECT_EQ(round_px(std::nan("")), 0);
+}
+
+TEST(MonitorAt, TakesTheFirstMonitorWhoseHalfOpenRectangleHoldsThePoint) {
+  const Monitor left{"left", {-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1024}, 1, false};
+  // Shares its corner with `left`, so only the list order decides between the two.
+  const Monitor inset{"inset", {-1280, -200, 640, 480}, {-1280, -200, 640, 480}, 1, false};
+  struct Case {
+    fw::PointPx point;
+    std::string expected;  // empty: on no monitor
+  };
+  const Case cases[] = {
+      {fw::PointPx{-1280, -200}, "left"},
+      {fw::PointPx{-1281, -200}, ""},
+      {fw::PointPx{-1280, -201}, ""},
+      {fw::PointPx{-1, 823}, "left"},
+      {fw::PointPx{0, 823}, ""},
+      {fw::PointPx{-1, 824}, ""},
+  };
+  const std::vector<Monitor> monitors{left, inset};
+  for (const auto& c : cases) {
+    const auto found = monitor_at(monitors, c.point);
+    EXPECT_EQ(found ? found->name : "", c.expected) << c.point.x << "," << c.point.y;
+  }
+  EXPECT_EQ(monitor_at(std::vector<Monitor>{inset, left}, fw::PointPx{-1280, -200})->name, "inset");
+  EXPECT_FALSE(monitor_at({}, fw::PointPx{0, 0}));
+}
+
+TEST(PrimaryOf, TakesTheFlaggedMonitorElseTheFirst) {
+  const Monitor flagged{"flagged", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1, true};
+  const Monitor plain{"plain", {1920, 0, 800, 600}, {1920, 0, 800, 600}, 1, false};
+  const Monitor other{"other", {2720, 0, 800, 600}, {2720, 0, 800, 600}, 1, false};
+  EXPECT_EQ(primary_of(std::vector<Monitor>{flagged, plain})->name, "flagged");
+  EXPECT_EQ(primary_of(std::vector<Monitor>{plain, flagged})->name, "flagged");
+  EXPECT_EQ(primary_of(std::vector<Monitor>{plain, other})->name, "plain");
+  EXPECT_FALSE(primary_of({}));
 }
 
 TEST(CursorMonitor, TakesTheMonitorUnderThePointerWithHalfOpenRectanglesElseThePrimary) {
@@ -81,7 +139,12 @@
   desktop.set_monitors({left, Monitor{"other", {1920, 0, 800, 600}, {}, 1, false}});
   desktop.set_pointer(std::nullopt);
   EXPECT_EQ(cursor_monitor(desktop)->name, "left");
+  // A readable pointer still chooses when no monitor is flagged.
+  desktop.set_pointer(fw::PointPx{2000, 100});
+  EXPECT_EQ(cursor_monitor(desktop)->name, "other");
   desktop.set_monitors({});
+  EXPECT_FALSE(cursor_monitor(desktop));
+  desktop.set_pointer(std::nullopt);
   EXPECT_FALSE(cursor_monitor(desktop));
 }
 
